The snapshot tests reach `insert_snapshot` only through `snapshot_create_locked`, although the document save calls the same writer inside its own transaction for automatic snapshots. So nothing here checks that the writer stores the content, revision and content version it is handed, or that it leaves commit and rollback to its caller. Its failure for a deleted document is not checked either. The five snapshot kinds also need checking: their texts in both directions, and each kind written, listed and loaded. A mistake in any of these would damage stored versions unnoticed. Existing checks must stay.

The fixture's way to write a snapshot is `create`, which calls `snapshot_create_locked` with a project id, a document id, a kind, a label and a time. That input has no field for a revision, a content version or the content itself, because the command copies these from the stored document. A test that goes through `create` therefore cannot tell whether a value in the snapshot row came from the caller or from the `documents` table.

The program has a second route to the same table. `insert_snapshot` is the shared writer, and the document save also uses it inside its transaction for automatic snapshots. There the caller fills a `NewSnapshot` with all seven values. The header comment of the tests names labels, order, damaged rows and kinds, but not this writer, so the gap lies in the subject of the tests and not in a single missing assertion.

I want to call the writer directly with the fixture's project. A small `insert` helper next to `create` and `list` does this: it locks the project, passes the `NewSnapshot` through and returns the result. It follows the rule of the other helpers and releases the lock when it returns, so a test can still use `project.query_int` on the second connection right afterwards.

The alternative would be to give `create` more parameters, or to update the document row before each call. Neither helps. `CreateSnapshotInput` cannot carry a content or a revision, and changing the document first would make the stored document and the snapshot agree, which is exactly the situation that hides a mix-up. The two have to differ on purpose.

That is the basis for the content test. It sets the document's revision to 2 and its content version to 1, then hands the writer revision 9, content version 4, a text of its own and the time 5000. The description has to say 9 and 5000, loading has to return version 4 and the given text, and the document's revision must still be 2 at the end. A writer that read any of these values from the document would return 2 or 1 instead, and the test would fail.

The text in that test contains an en dash and an umlaut. In UTF-8 the dash takes three bytes and the umlaut two, so the text has three more bytes than characters. `byteSize` is compared with `content.size()`, which counts bytes, so a size counted in characters would be three too small and would be noticed.

The same test also fixes the field order of `snapshot_info_json`. The header promises `id`, `documentId`, `kind`, `label`, `revision`, `createdAt` and `byteSize`, in this order. Comparing two descriptions built by the same function would not reveal a renamed or moved field, since both sides would change together. Collecting the keys and comparing them with a written list does reveal it.

The transaction is the part of the contract that matters most to the save. The writer's documentation leaves the decision about the transaction to the caller. If the writer committed on its own, a save that failed later would leave an automatic snapshot behind for a change that never happened. I therefore run the writer twice inside a `storage::Transaction`: once the transaction ends without a commit, and once it is committed. After the first round the table must hold 0 rows, after the second 1 row.

This test cannot use the `insert` helper, because the transaction has to live under the same lock as the write. It takes the lock itself and declares the transaction after it, so the transaction is destroyed first and rolls back while the lock is still held. The row count is read only after the inner block has closed, when the first connection has finished and the second one sees the settled state. A check of `in_transaction()` directly after the write also catches a writer that ends the transaction early.

For the kinds I prefer one table of all five, with the enum value and its text side by side, to five separate tests. Two tests share it: one checks the pure mapping and one takes every kind through the database. The texts are written out in the table and not taken from `snapshot_kind_text`, because otherwise a misspelt text would confirm itself. They are stored in existing project files, so a changed spelling would make old rows unreadable.

The mapping test goes in both directions. `SnapshotKind::BeforeMigration` must give `before_migration`, and `before_migration` must give the same kind back. It also passes four texts that must yield no kind: `weekly`, `Manual`, `before-restore` and ` auto` with a leading blank. The last three are near misses, and they would be accepted if someone made the lookup ignore case, take a hyphen for an underscore or trim its input, although the documented set consists of five exact texts.

The database test writes one snapshot for each kind with increasing times from 1001 to 1005. After each write it counts the rows with that text in the `kind` column, where the answer must be 1, and loads the snapshot again. At the end it reads the list, which must show `import`, `before_migration`, `before_restore`, `manual` and `auto`, because the newest entry comes first. This also shows that the table accepts each kind the enum offers, which the mapping alone cannot prove.

The missing document needs its own expectation. After the document is deleted, `create("y")` fails with `NotFound`, and that check stays. The writer documents only encoder and database failures, so the same situation has to appear there as a `Storage` error from the foreign key. I compare only the kind and the start `SQLite: `, because the rest of the message is SQLite's own wording. The row count must remain 0. This belongs beside the `create("y")` check, where both answers for the same state can be read together.

I leave `read_create_snapshot_input` out. Its names for the JSON fields and its error texts would have to be confirmed first, and it does not take part in writing a row. The program itself needs no change, and every new expectation rests on what the headers promise. The only existing text to adjust is the comment at the top, which should name the five kinds and the shared writer.

@@ -1,4 +1,5 @@
-// Snapshots: labels, order, bounded decompression of damaged rows, kinds in the table.
+// Snapshots: labels, order, bounded decompression of damaged rows, the five kinds as text and in
+// the table, and the shared writer that the document save uses too.
 #include <gtest/gtest.h>
 
 #include "commands/snapshot.hpp"
@@ -9,6 +10,19 @@
 
 using Json = nlohmann::ordered_json;
 using test::fixture_document_id;
+
+// All kinds with the texts that stand for them in the table and in the answers. The texts are
+// written out here because project files already hold them: they must not change.
+const struct {
+    commands::SnapshotKind kind;
+    std::string text;
+} all_kinds[] = {
+    {commands::SnapshotKind::Auto, "auto"},
+    {commands::SnapshotKind::Manual, "manual"},
+    {commands::SnapshotKind::BeforeRestore, "before_restore"},
+    {commands::SnapshotKind::BeforeMigration, "before_migration"},
+    {commands::SnapshotKind::Import, "import"},
+};
 
 // Each helper locks the project for one call and releases it on return, so a test can change rows
 // through the fixture's second connection in between. The time is passed in, which makes the order
@@ -18,6 +32,11 @@
     Result<commands::SnapshotInfo> create(const std::string& label, std::int64_t now = 1000, commands::SnapshotKind kind = commands::SnapshotKind::Manual) {
         auto conn = state::lock_project(*project.handle);
         return commands::snapshot_create_locked(**conn, {test::fixture_project_id, fixture_document_id, kind, label}, now);
+    }
+    // The shared writer itself: here the caller supplies the content, its version and the revision.
+    Result<commands::SnapshotInfo> insert(const commands::NewSnapshot& snapshot) {
+        auto conn = state::lock_project(*project.handle);
+        return commands::insert_snapshot(**conn, snapshot);
     }
     Result<Json> list() {
         auto conn = state::lock_project(*project.handle);
@@ -103,6 +122,72 @@
     EXPECT_EQ((*listed)[0].dump().find("content"), std::string::npos);
 }
 
+TEST_F(Snapshots, EveryKindIsWrittenListedAndLoadedUnderItsText) {
+    std::int64_t at = 1000;
+    for (const auto& k : all_kinds) {
+        SCOPED_TRACE(k.text);
+        auto info = insert({fixture_document_id, k.kind, "Stand", 1, 1, test::fixture_content, ++at});
+        ASSERT_TRUE(info.ok()) << debug_app_error(info.error());
+        EXPECT_EQ(info->kind, k.kind);
+        EXPECT_EQ(project.query_int("SELECT COUNT(*) FROM snapshots WHERE kind = '" + k.text + "'"), 1);
+        auto loaded = load(info->id);
+        ASSERT_TRUE(loaded.ok()) << debug_app_error(loaded.error());
+        EXPECT_EQ((*loaded)["info"]["kind"], k.text);
+    }
+    auto listed = list();
+    ASSERT_TRUE(listed.ok());
+    std::vector<std::string> kinds;
+    for (const auto& entry : *listed) kinds.push_back(entry["kind"]);
+    // Each was written one millisecond after the one before, so the table's order is reversed.
+    EXPECT_EQ(kinds, (std::vector<std::string> {"import", "before_migration", "before_restore", "manual", "auto"}));
+}
+
+TEST_F(Snapshots, TheWriterStoresWhatItIsGivenAndNotTheStoredDocument) {
+    // The document differs from the snapshot in every value, so a mix-up of the two shows.
+    project.exec("UPDATE documents SET revision = 2, content_version = 1");
+    const std::string content = R"({"formatVersion":1,"meta":{"title":"Zwischenstand – ä"},"elements":[]})";
+    auto info = insert({fixture_document_id, commands::SnapshotKind::Auto, "Vor dem Umbau", 9, 4, content, 5000});
+    ASSERT_TRUE(info.ok()) << debug_app_error(info.error());
+
+    const Json described = commands::snapshot_info_json(*info);
+    std::vector<std::string> keys;
+    for (const auto& entry : described.items()) keys.push_back(entry.key());
+    EXPECT_EQ(keys, (std::vector<std::string> {"id", "documentId", "kind", "label", "revision", "createdAt", "byteSize"}));
+    EXPECT_EQ(described["documentId"], fixture_document_id);
+    EXPECT_EQ(described["label"], "Vor dem Umbau");
+    EXPECT_EQ(described["revision"], 9);
+    EXPECT_EQ(described["createdAt"], 5000);
+    EXPECT_EQ(described["byteSize"], static_cast<std::int64_t>(content.size()));
+
+    auto loaded = load(info->id);
+    ASSERT_TRUE(loaded.ok()) << debug_app_error(loaded.error());
+    EXPECT_EQ((*loaded)["info"], described);
+    EXPECT_EQ((*loaded)["contentJson"], content);
+    EXPECT_EQ((*loaded)["contentVersion"], 4);
+    EXPECT_EQ(project.query_int("SELECT revision FROM documents"), 2);
+}
+
+TEST_F(Snapshots, TheWriterLeavesTheTransactionToItsCaller) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        {
+            auto conn = state::lock_project(*project.handle);
+            ASSERT_TRUE(conn.ok());
+            // Declared after the lock, so an uncommitted one rolls back while the lock is held.
+            auto transaction = storage::Transaction::begin(**conn);
+            ASSERT_TRUE(transaction.ok());
+            auto info = commands::insert_snapshot(
+                **conn, {fixture_document_id, commands::SnapshotKind::Auto, "Stand", 1, 1, test::fixture_content, 1000});
+            ASSERT_TRUE(info.ok()) << debug_app_error(info.error());
+            EXPECT_TRUE((*conn)->in_transaction());
+            if (commit) {
+                ASSERT_TRUE(transaction->commit().ok());
+            }
+        }
+        EXPECT_EQ(project.query_int("SELECT COUNT(*) FROM snapshots"), commit ? 1 : 0);
+    }
+}
+
 TEST_F(Snapshots, MissingDocumentsAndForeignSnapshotsAreNotFound) {
     auto info = create("x");
     const std::string other = "0190a5d2-7c1e-7b3a-9f00-0000000000d2";
@@ -120,6 +205,12 @@
     EXPECT_EQ(gone.error(), AppError::not_found(std::string("Dokument ") + fixture_document_id + " wurde nicht gefunden."));
     // With its document gone there is nothing to copy, and creating fails the same way as listing.
     EXPECT_EQ(create("y").error().kind(), ErrorKind::NotFound);
+    // The shared writer knows only database failures: there the foreign key refuses the row.
+    auto orphan = insert({fixture_document_id, commands::SnapshotKind::Auto, "z", 1, 1, test::fixture_content, 1000});
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_EQ(orphan.error().kind(), ErrorKind::Storage);
+    EXPECT_TRUE(orphan.error().message().starts_with("SQLite: ")) << orphan.error().message();
+    EXPECT_EQ(project.query_int("SELECT COUNT(*) FROM snapshots"), 0);
 }
 
 // Damaged rows: the stored size decides how much is ever inflated.
@@ -191,6 +282,18 @@
     EXPECT_EQ(result.error(), AppError::invalid_input("Die gespeicherte Fassung ist beschädigt."));
 }
 
+TEST(SnapshotKinds, TextsAndKindsMapBothWays) {
+    for (const auto& k : all_kinds) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(commands::snapshot_kind_text(k.kind), k.text);
+        EXPECT_EQ(commands::snapshot_kind_from_text(k.text), k.kind);
+    }
+    // Only the exact texts count: neither case nor blanks nor another separator is forgiven.
+    for (const char* text : {"weekly", "Manual", "before-restore", " auto"}) {
+        EXPECT_FALSE(commands::snapshot_kind_from_text(text).has_value()) << text;
+    }
+}
+
 TEST(Gzip, BoundedInflationStopsAtTheCap) {
     const std::string big(1 << 20, 'x');
     auto gz = commands::gzip_compress(big);
